When a signal ends a run, the cleanup kills the run's children and then waits for each of them with no time limit. A process that SIGKILL cannot end promptly, such as one stuck in an uninterruptible system call or one running as another user, therefore holds the run open indefinitely. The temporary files and scratch directories stay in place, and further signals are held back. The cleanup should give the processes it kills ten seconds in total to go, then carry on with the removals even if one is still running. When everything dies promptly, nothing should change.

The cleanup deals with processes in two stages. `end_children` sends SIGKILL to every registered child and then calls `await_exit` on each. `end_orphans` then repeats a similar cycle over what `list_children` returns, for descendants that came back to this process as their subreaper. Only after both return does the thread reach `remove_temp_files`, `remove_dirs` and `remove_made_dirs`.

The cause of the problem is `await_exit`. It calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so the call sleeps until that one process has exited. The code takes for granted that SIGKILL always leads to a quick exit. That is usually so, but a process blocked in the kernel on a dead network mount does not die until the kernel call returns. A process that has changed to another user may not accept our signal at all.

The limit of 4096 passes in `end_orphans` does not help here. It bounds how often the list is read, but not how long a single pass takes, because each pass ends in the same unbounded `await_exit`. The comment just before the rollback call also says that a further signal is held until the process ends. A user who presses Ctrl-C again therefore gets nothing, and only an outright kill remains, which leaves all the leftovers behind.

As an example, take a registered child with pid 4242 that sits in an uninterruptible read. Today `kill_child(4242, ...)` is called, `await_exit(4242)` blocks, and no file or directory is removed for as long as the read hangs. With a limit, the same child is killed, looked at repeatedly for ten seconds, and then left alone. `end_children` returns, and `remove_temp_files` and the directory removals run.

The smallest change would be to give `await_exit` a deadline and pass the same deadline through both stages. I decide against that because it shares the time badly. If registered child 4242 never dies, the first stage uses up all ten seconds, and `end_orphans` then has no time left to wait for orphans that would have died in a millisecond. Giving each stage its own limit is no better, since 4242 probably appears in `list_children` too and would be waited for twice.

So I merge the two stages into one loop with one deadline. `end_children` kills the registered children first, as it does now. Each pass then asks whether everything it is tracking has exited, reads the list, and kills whatever is still running. A stuck process no longer stands in front of the others: descendants that come back while it hangs are found and killed on the next pass.

The merge brings in a race that I have to handle. The present code reads the list again only after everything from the previous pass has exited, so the children of those processes have already come back by then. If I read the list while a killed process is still dying, I could read the entry of its child before the child is handed over, and then read the parent as already exited. The list would look empty although a descendant is still running.

The answer is to remember what has been killed and to check it before reading the list. `end_children` takes its vector by value and appends each running process it finds, using `is_registered` to avoid duplicates. `all_exited` runs over that vector before `list_children` is called. The function therefore returns early only when every tracked process had already exited before a list that shows nothing running. Remembering pids is safe because the exited processes are only looked at with `WNOWAIT` and are not reaped in this loop, so their numbers are not reused.

`has_exited` replaces the blocking wait. It adds `WNOHANG` and still retries on EINTR. An error other than EINTR counts as exited, which matches the present loop, where such an error also ends the wait. With `WNOHANG`, a call that succeeds but finds nothing leaves `si_pid` at 0, so `has_exited` returns `info.si_pid != 0`.

Between passes I do not want a plain sleep, because that would delay every ordinary interrupt by up to the length of the sleep. `take_signals` already has `child_fd`, which becomes readable on SIGCHLD, so `await_change` polls that descriptor and wakes as soon as a child exits. It drains the descriptor before returning, and the next pass looks at the processes afterwards, so an exit that arrives in between is not lost. Draining in a loop requires the descriptor to be nonblocking, which I still have to confirm where it is created.

SIGCHLD alone is not sufficient, though. If a grandchild dies while its own parent is the stuck process, its children come back to us but the SIGCHLD goes to the stuck parent. For that reason a single poll lasts at most `kEndWaitStep`, which is 100 milliseconds, and then the list is read again. In the worst case of a silent stuck process, that means about a hundred passes over the ten seconds, which is cheap.

In the ordinary case the result stays the same. Suppose a shell with pid 500 is registered and has left a daemon with pid 510 in a session of its own. Today 500 is killed and awaited, then 510 is listed, killed and awaited, and the next list shows nothing running. With the new loop, 500 is killed and, once it exits, 510 appears in the list, is killed and joins the tracked processes. A later pass finds both exited and nothing running, and the function returns well before the deadline. Where `/proc` is not mounted, `list_children` returns nothing, and `all_exited` still makes the loop wait for the registered children.

I choose ten seconds because a process that SIGKILL can end is normally gone within milliseconds, even on a loaded machine, so the limit should only matter for one that is really stuck. The price is that such a process may still write below a scratch directory after the wait, so a removal can fail in that case. That is still better than removing nothing. A removal that itself touches a hung filesystem could block as well, and the limit covers only the wait for processes. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

A test should pin down the ordinary path first: a run with a registered child and a descendant in its own session is interrupted, both are gone, the scratch directory is removed, and the run ends by the signal in far less than ten seconds. The stuck case is harder to produce portably. With enough privileges, a child running as another user that refuses the signal would show that the directory is removed after about ten seconds while the child is still alive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,17 @@
 // next run's to remove.
 constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a cleanup waits, in all, for the processes it has killed. One
+// stuck in the kernel, or run as another user, may not end at all; the rest
+// of the cleanup then goes on without it.
+constexpr std::chrono::seconds kEndWait{10};
+
+// The longest sleep between two looks at them: a descendant can come back
+// without a SIGCHLD, when the parent it had between is the one stuck.
+constexpr std::chrono::milliseconds kEndWaitStep{100};
 
 struct Child {
   pid_t pid;
@@ -105,20 +117,33 @@
   ::_exit(128 + sig);
 }
 
-// Waits until the child has exited, leaving it to be reaped.
-void await_exit(pid_t pid) {
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-}
-
-// A child may still write into a directory, and git makes leading
-// directories as it checks a tree out: every child is dead before the
-// directories go. New ones cannot start while the gate is held. A group is
-// ended whole, so that nothing a shell started finishes its work later.
-void end_children(const std::vector<Child>& children) {
-  for (const Child& child : children) kill_child(child.pid, child.leads_group);
-  for (const Child& child : children) await_exit(child.pid);
+// Whether the child has exited, leaving it to be reaped; a pid that is no
+// child of this process counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+bool all_exited(const std::vector<Child>& children) {
+  return std::all_of(children.begin(), children.end(),
+                     [](const Child& child) { return has_exited(child.pid); });
+}
+
+// Sleeps until a SIGCHLD comes, for one step at most; false, at once, when
+// the deadline has passed. The signal is taken before the caller looks at
+// its children again, so that no exit is missed in between.
+bool await_change(int child_fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{child_fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(std::min(left, kEndWaitStep).count())) <= 0) return true;
+  signalfd_siginfo info;
+  while (::read(child_fd, &info, sizeof info) > 0) {
+  }
+  return true;
 }
 
 bool is_registered(const std::vector<Child>& children, pid_t pid) {
@@ -126,17 +151,28 @@
                      [pid](const Child& child) { return child.pid == pid; });
 }
 
+// A child may still write into a directory, and git makes leading
+// directories as it checks a tree out: every child is dead before the
+// directories go, or has had kEndWait to die. New ones cannot start while
+// the gate is held. A group is ended whole, so that nothing a shell started
+// finishes its work later.
 // Descendants that outlived their parents came back to this process (a child
-// subreaper) and are ended too: each pass ends the ones there are and waits
-// until they are gone, by which time their own children have come back.
-void end_orphans() {
-  for (int pass = 0; pass < 4096; ++pass) {
-    std::vector<ListedChild> running;
-    for (const ListedChild& child : list_children())
-      if (!child.exited) running.push_back(child);
-    if (running.empty()) return;
-    for (const ListedChild& child : running) kill_child(child.pid, child.leads_group);
-    for (const ListedChild& child : running) await_exit(child.pid);
+// subreaper) and are ended too: each pass ends the ones there are, and one
+// that hangs does not keep the others from being found.
+void end_children(std::vector<Child> children, int child_fd) {
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  for (const Child& child : children) kill_child(child.pid, child.leads_group);
+  for (;;) {
+    // Asked before the list is read: the children of a process that has
+    // exited by now have come back, and the list cannot miss them.
+    bool running = !all_exited(children);
+    for (const ListedChild& child : list_children()) {
+      if (child.exited) continue;
+      running = true;
+      kill_child(child.pid, child.leads_group);
+      if (!is_registered(children, child.pid)) children.push_back({child.pid, child.leads_group});
+    }
+    if (!running || !await_change(child_fd, deadline)) return;
   }
 }
 
@@ -216,8 +252,7 @@
   // Signals stay blocked here: one more is held until the process ends.
   if (rollback) rollback(sig);
   r.lock.lock();
-  end_children(r.children);
-  end_orphans();
+  end_children(r.children, child_fd);
   remove_temp_files(r.temp_files);
   remove_dirs(r.dirs);
   remove_made_dirs(r.made_dirs);
